A headless run without `--frames` that is cut off by the ten-minute limit exits with 0, just like one where the game says the run is over. A test or benchmark reading the `--report` output cannot tell whether the vehicle finished or merely ran out of time. Add a `loop` section to the desktop report, present whenever the frame loop has run to its end. It should give `stop` (what ended the loop), `frames` (how many frames ran) and `seconds` (their total frame time). Exit codes and the moment a run stops must stay as they are.

The frame loop in `loop` can end in several ways. The `--frames` count runs out, `engine.quitRequested()` is true, the scene is gone after a frame, or a headless run without `--frames` is found to be over. The last case is really three: the game's own stop, one of the further stops, or `overTime`. Only the missing scene returns 1. Every other way falls through to `return 0`, and nothing records which one it was.

The case that hurts is the time limit. `HeadlessTimeLimit` is 600, and the check is `headlessRunDone() || overTime`, so a run that never reaches its goal breaks out of the loop exactly like a run that does. The autopilot makes this likely: it registers a hold that always answers true, so scripted clicks can no longer end the run, and only the game's own stop or the limit can. If the autopilot gets stuck on a hill, the run still exits with 0.

I keep the exit code, because tools probably rely on a limited run returning 0, and the limit is a documented way for such a run to end. A message on stderr would be weaker: a test would have to match text, and it would say nothing about how far the run got. The report is what scripts already read, so the information belongs there, as a section of its own.

To name the reason, the information has to come out of `headlessRunDone`, which flattens two different answers into one bool. I turn it into a function that returns the reason as a string, or `nullptr` while the run goes on. The order inside stays the same: the game's stop is asked first, then the holds, then the further stops. A hold therefore still suppresses the further stops and not the game's own. The function sits in an anonymous namespace, so the new name and return type concern this file alone.

The names are `runOver` for the game's stop, `driverDone` for a further stop such as finished clicks, `timeLimit`, `frames`, `quit` and `noScene`. I considered an enum with a function mapping it to names, but nothing branches on the value. The string is only carried to the report, so literals are enough, and they outlive the function that holds them.

Precedence matters when two reasons hold in the same frame. Today `headlessRunDone()` is evaluated before `overTime`, so I ask for the headless reason first and fall back to `timeLimit` only when there is none. A run that finishes on the very frame that crosses the limit is then reported as finished. When the `--frames` count runs out on the same frame in which quitting was requested, the `for` condition fails before the quit check is reached again, so the stop is `frames`. That is what actually ended the loop.

The frame count needs its own counter. The loop variable `frame` has not yet been incremented when the loop breaks after `engine.frame(dt)`, so it would be one short on those paths and correct on the others. Counting right after `engine.frame(dt)`, next to the place where `ran` grows, is right on every path. For `seconds` I use `ran`, not `Time::time`, because `ran` keeps going while the game is frozen and one of the two limit checks is already made against it.

Take a headless run with `--fixed-frame-time 1` whose game never says it is over and never freezes or speeds up its time. `ran` first exceeds 600 after frame 601. At present the loop breaks there, returns 0 and leaves no trace of why. With the section, the return value is still 0, and the report holds `stop` `timeLimit`, `frames` 601 and `seconds` 601. With `--frames 10 --fixed-frame-time 0.5` the result is again 0, and the section reads `frames`, 10 and 5. With `--frames 0` the loop body never runs, so the section says `frames` with zero frames and zero seconds.

I register the section once, after the loop, with the values captured by copy, so it holds no pointer into a run that later goes away. For that the missing-scene case must also reach the end of the function, so it sets a result of 1 and breaks instead of returning directly. A run whose first scene is refused, or one that bad content cuts short with an exception, does not get there and gets no section. The browser build does not compile this loop, so its report is unaffected. The report is probably put together only after `loop` returns, and I still have to check that, as well as that no other module already uses the section name `loop`.

A test should pin down a `--frames` run with its exact count, and a run ended by the game's stop. It should also cover a run ended by a further stop, and the same run with a hold registered, which must end in `timeLimit`. Each of these should also check that the exit code is 0, since keeping it is part of the point.

@@ -57,13 +57,16 @@
     return f;
 }
 #ifndef __EMSCRIPTEN__  // a page's loop ends only with the page
-bool headlessRunDone() {
-    if (headlessStop() && headlessStop()()) return true;
+// Why a headless run without --frames is over, as the report names it: "runOver" when the game
+// says so, "driverDone" for a further reason (scripted clicks that are done); nullptr while the
+// run goes on.
+const char* headlessStopReason() {
+    if (headlessStop() && headlessStop()()) return "runOver";
     for (auto& hold : headlessHolds())
-        if (hold()) return false;
+        if (hold()) return nullptr;
     for (auto& done : moreHeadlessStops())
-        if (done()) return true;
-    return false;
+        if (done()) return "driverDone";
+    return nullptr;
 }
 
 // Headless runs without --frames still end: after the game says the run is over, or after ten
@@ -283,6 +286,18 @@
     return !world || !world->hasAwakeDynamicBodies();
 }
 
+// How the frame loop ended, as the report's "loop" section: a headless run cut off by the time
+// limit exits with 0 like one that came to its end, and this tells the two apart.
+void reportLoopEnd(const char* stop, long frames, double seconds) {
+    Report::add("loop", [stop, frames, seconds] {
+        nlohmann::json s = nlohmann::json::object();
+        s["stop"] = stop;
+        s["frames"] = frames;
+        s["seconds"] = seconds;
+        return s;
+    });
+}
+
 int loop(Engine& engine, const AppOptions& o) {
     // Headless runs default to one physics step per frame: deterministic and as fast as it goes.
     float fixed = o.fixedFrameTime > 0 ? o.fixedFrameTime : (o.headless ? Time::fixedDeltaTime : 0);
@@ -296,9 +311,15 @@
     }
     Uint64 last = SDL_GetPerformanceCounter();
     double ran = 0;  // frame time, running on while the game is frozen (a lesson panel's pause)
+    long framesRun = 0;
+    const char* stop = "frames";  // --frames were run, unless something below ends the loop sooner
+    int rc = 0;
     bool idle = false;
     for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        if (engine.quitRequested()) break;
+        if (engine.quitRequested()) {
+            stop = "quit";
+            break;
+        }
         // The pacer's wait after the last frame is game time, however long it was.
         float dt = fixed > 0 ? fixed : wallFrameTime(last, pacer.longestFrameTime(idle));
         idle = paced && idleScreen(engine);
@@ -306,12 +327,26 @@
         const long drawnBefore = display ? display->drawnFrames() : 0;
         engine.frame(dt);
         ran += dt;
-        if (!engine.scene()) return 1;
+        ++framesRun;
+        if (!engine.scene()) {
+            stop = "noScene";
+            rc = 1;
+            break;
+        }
         bool overTime = Time::time > HeadlessTimeLimit || ran > HeadlessTimeLimit;
-        if (o.headless && o.frames < 0 && (headlessRunDone() || overTime)) break;
+        if (o.headless && o.frames < 0) {
+            // A run that finishes on the frame that crosses the limit counts as finished.
+            const char* reason = headlessStopReason();
+            if (!reason && overTime) reason = "timeLimit";
+            if (reason) {
+                stop = reason;
+                break;
+            }
+        }
         if (paced) pacer.endFrame(idle, display->drawnFrames() != drawnBefore);
     }
-    return 0;
+    reportLoopEnd(stop, framesRun, ran);
+    return rc;
 }
 #endif
 
